A connection's teardown can fail silently. If the task queue refuses the scheduled teardown, it still counts as queued and later failure reports are ignored. If the destructor's teardown throws, the process aborts without a word. Both should log an error, and a refused teardown must stay requestable, so that a dead stack is not stuck.

ScheduleTerminate sets m_terminateScheduled and then calls m_tasks.ScheduleTask(this) without looking at its result. ScheduleTask returns an unsigned long, where 0 means success. If it returns anything else, the flag claims a teardown that is not in the queue, and the guard at the top turns away each later report while the flag stays set. The destructor has a similar gap: when Terminate throws, the catch block goes straight to std::abort, so the log does not say why the process died.

For the queue, I keep setting the flag before the call and clear it again when the result is not 0. Setting it only after success would also work, but the present order keeps the flag right even if the task were to run during the call. Calling Terminate directly as a fallback is tempting but wrong, because these reports arrive from inside the stack's own completions, and the stack must not destroy itself there. So a refusal is logged as an error, and the next report tries again. This does not guarantee a teardown if no further report comes; the owner can still call Terminate.

Suppose ScheduleTask returns 1 for a first report and 0 for a second. Today the first report leaves m_terminateScheduled true, and the second returns at the guard, so nothing is queued. With the new code the first report logs an error and leaves the flag false, and the second queues the teardown and leaves it true. When the first call returns 0, the flag stays true and nothing is logged, as before.

In the destructor the abort stays, since a half-finished teardown is not safe to continue from. The record has a fixed text because the handler catches any type, including ones without a message. If logging itself throws there, the exception leaves a destructor that is implicitly noexcept, so the process still terminates. A test should pin down the refused-then-accepted sequence, including the single error record, provided the task manager can be made to refuse a task, which still has to be checked.

@@ -51,6 +51,10 @@
     try {
         Terminate();
     } catch (...) {
+        // The last chance to say why the process ends.
+        VNT::LibraryLogger::LogMessage(m_logger, __FILE__, __LINE__, "~ZVHttpClientSocketSyncConnection",
+                                       VNT::LibraryLogger::ILogger::Error,
+                                       "The teardown of the connection threw an exception, aborting the process");
         std::abort();
     }
 }
@@ -178,7 +182,15 @@
     if (m_terminateScheduled || !m_tlsSource)
         return;
     m_terminateScheduled = true;
-    m_tasks.ScheduleTask(this);
+    if (m_tasks.ScheduleTask(this) == 0)
+        return;
+    // Nothing was queued, so the flag must not claim it: the next failure reported from inside the
+    // stack tries again. Tearing down right here is no way out, since the caller is one of the
+    // layers that would be released.
+    m_terminateScheduled = false;
+    VNT::LibraryLogger::LogMessage(m_logger, __FILE__, __LINE__, "ScheduleTerminate",
+                                   VNT::LibraryLogger::ILogger::Error,
+                                   "The teardown of the connection could not be queued, it stays open for now");
 }
 
 void ZVHttpClientSocketSyncConnection::SSLIsStopped()
